Decoded JPEG pictures lose the print resolution that their JFIF header states, so anything that prints them or sizes them physically works from a default. The returned image should carry the stated dots per inch or per centimetre, correctly assigned for pictures turned by their orientation.

The last step of decodeJpeg returns applyOrientation(image, orientation), and nothing there passes the file's density on to the QImage. libjpeg has already parsed it: density_unit, X_density and Y_density sit in the same info struct that supplies saw_Adobe_marker for the CMYK conversion. The result therefore probably reports whatever resolution Qt gives a new image, typically one derived from the screen. A scan stored at 300 dots per inch should report 11811 dots per metre on both axes, and today that value is never set.

QImage stores resolution as dots per metre, so the inch values need a factor of 100 / 2.54 and the centimetre values a factor of 100. For example, 118 dots per centimetre becomes 11800. Unit 0 means that the two numbers only give a pixel aspect ratio, so I leave the image's default alone in that case. I do the same when either density is zero, because a zero resolution is meaningless to a consumer.

The order matters. X_density describes the stored rows, but orientations 5 to 8 exchange width and height. Setting the values before the turn would risk leaving them on the wrong axes, so I set them afterwards and swap them for those orientations. A file with 300 by 150 dots per inch and orientation 6 should end with 5906 horizontally and 11811 vertically; with orientation 1 it is the other way round. I also assign the turned picture back to image instead of keeping a second variable. When no turn is needed, both would share the same pixels, and setting the resolution would then force a full copy of a possibly large picture.

Pixels, size and failure handling stay as they are, so the destination form that decodes pictures gets the same picture with different resolution metadata. Tests should pin down inches, centimetres, unit 0 keeping the default, and unequal densities with a sideways orientation, since equal densities would hide a missing swap.

@@ -180,6 +180,22 @@
     jpeg_decompress_struct cinfo_{};
 };
 
+// Gives the turned picture the resolution its JFIF header states. X_density runs along the stored
+// rows, so orientations 5 to 8, which exchange width and height, exchange the densities too.
+void applyDensity(QImage& image, const jpeg_decompress_struct& info, int orientation) {
+    // Any other unit means the numbers are only a pixel aspect ratio.
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double perMeter = info.density_unit == 1 ? 100 / 2.54 : 100.0; // from inches or cm
+    const int x = qRound(info.X_density * perMeter);
+    const int y = qRound(info.Y_density * perMeter);
+    const bool sideways = orientation >= 5;
+    image.setDotsPerMeterX(sideways ? y : x);
+    image.setDotsPerMeterY(sideways ? x : y);
+}
+
 // CMYK rows were read into a 32-bit image, four bytes per pixel; turn them into RGB in place.
 // Adobe's files store the inks inverted (0 = full ink).
 void cmykToRgb(QImage& image, bool adobeInverted) {
@@ -245,7 +261,9 @@
         return fail(jpeg.message());
     if (info.out_color_space == JCS_CMYK)
         cmykToRgb(image, info.saw_Adobe_marker);
-    return applyOrientation(image, orientation);
+    image = applyOrientation(image, orientation);
+    applyDensity(image, info, orientation);
+    return image;
 }
 
 } // namespace media
